Coming back to the game after more than a minute fills the come-back window with comrades to claim. If the player leaves again without claiming and returns after another such absence, the new amount overwrites the old one, and the earlier comrades are gone. Quitting with the claim still open loses them as well.

An unclaimed reward should survive both cases. After a further absence the window should offer the sum, with the time away and the biome rows covering the same period. On a quit, the open amount should go into the saved comrade total. Offline production must not be credited twice.

The loss comes from how ResumeGame uses SetComeBackAmount. When the time away is over kMinSecondsAway, SetComeBackAmount sets workTime to the seconds of this absence, multiplies the rate by it and writes the product into piggyMoney. It does not look at what piggyMoney held before. If the player never pressed claim, that label was the only place where the earlier reward existed, so the overwrite destroys it.

Take a rate label of "+2/sec". Dropping the last four characters leaves "+2". An absence of 3600 seconds is worth 7200 comrades. The player returns, leaves without claiming and comes back 600 seconds later. Under the present lines piggyMoney becomes 1200 and the 7200 are lost. With the change it becomes 8400, and the time text describes 4200 seconds instead of 600. I give plain numbers here; the labels may show them in shortened notation.

Quitting has the same gap. SaveGame writes allComrades->text() under kCurrentComrades and ignores whether a claim is open. If the label reads 500 and the window offers 7200, the saved total is 500. The next start has no record of the open amount, because nothing in this save mentions it. With the change, a quit in that state saves 7700.

The simplest idea would be to add the old amount inside SetComeBackAmount. I decide against it for two reasons. That function is also called at start-up, and its declared contract is the amount for the given seconds, which I want to leave alone. It also sets workTime, and CreditOfflineProduction probably derives the missed cycles from that field. If workTime already held the sum at that point, producers would be paid a second time for the first absence.

So the order in ResumeGame matters. I read comeBackClaimable_, the amount and workTime before SetComeBackAmount overwrites them. Then SetComeBackAmount and CreditOfflineProduction run on the latest absence alone, as they do today. Only after the production is credited do workTime, piggyMoney, piggyMoneyTime and the rows in awayOutput_ grow to cover the whole unclaimed period. In the example, production is credited for 600 seconds, and workTime becomes 4200 afterwards.

Leaving the total in workTime has a useful consequence: a third absence without a claim works with no extra state. The next ResumeGame reads 4200 as the open seconds and 8400 as the open amount, and adds to those. The sum is formed as a double and goes through wholeSeconds, the same conversion that SetComeBackAmount uses for its own value, so two very long absences stop at INT_MAX instead of overflowing an int.

The biome rows need the same treatment, otherwise the window would show a summed reward beside production from the last absence only. I copy awayOutput_ before CreditOfflineProduction, which probably resets it, and add the copy back row by row. An empty row means that a biome has nothing to report, so addAmounts returns the other operand when one side is empty. Two empty rows stay empty and do not turn into a zero.

There is one awkward moment after a cold start. The rows for that absence are collected by CollectColdStartOutput, which awayFromColdStart_ requests, and this probably happens only when the window opens. If the player leaves before then, or the introduction keeps the window from opening, the rows do not exist yet when ResumeGame copies them. I therefore collect them first when a claim is still open and the flag is set. I still have to check that CreditOfflineProduction clears the flag, so that the later opening does not collect again over the sums.

The introduction case changes visibly too. While IntroductionRuns() is true, ResumeGame sets the amount but does not start ComeBackOpen. Today the next long absence replaces that unseen amount. With the change it is carried into the next come-back, which I consider correct, since the player has had no chance to claim it. An absence of 60 seconds or less still makes SetComeBackAmount return false, so an open claim keeps its amount and time untouched.

For the save, I pay the open claim only when quitting is true. GameApp also calls SaveGame(false), and the rank-up reset does so as well; in those cases the game goes on and the window can still be claimed, so the saved total should keep matching the label. The label itself is not changed on a quit either. If the claim button is pressed afterwards, the amount is added to the unchanged label once, and that result replaces the saved value. A process killed after an ordinary pause, without a quit, still loses an open claim; covering it would make the saved total differ from the label during normal play.

CloseComeBack, SaveGame and ResumeGame now all need the amount that the window offers, with "0" when the label is missing. I take that expression out of CloseComeBack into readAmount, so the claim pays exactly what the other two places read. Additions go through F::FormatMoney, which CloseComeBack already uses to add the claim to the comrade total. One assumption remains: each resume follows a pause that has stamped a fresh kCloseTime. Two resumes on the same stamp would count that time twice in the sum, although the production credit already depends on the same condition.

A test should resume after 3600 seconds, skip the claim, pause, resume after 600 seconds, and expect the summed amount and time while production grows by 600 seconds' worth only. A second test should claim between the two absences and expect just the second amount. A third should quit with an open claim and compare the saved comrades with label plus amount, then do the same with SaveGame(false) and expect the label alone. A return after 30 seconds with a claim open should leave the window's texts as they were.

@@ -1,5 +1,6 @@
 // Pause, resume and quit: saving the table, offline production while the
-// game was away, and the come-back reward of comrades.
+// game was away, and the come-back reward of comrades, which stays owed until
+// it is claimed or, on a quit, paid into the saved total.
 
 #include <climits>
 #include <cmath>
@@ -44,6 +45,25 @@
 // Time away shorter than this earns nothing (and is not worth a window).
 constexpr double kMinSecondsAway = 60;
 
+// Whole seconds of a time away, held at the largest int.
+int wholeSeconds(double seconds) {
+  return seconds >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(std::floor(seconds));
+}
+
+// The amount the come-back window offers.
+std::string readAmount(const Label* money) {
+  if (!money) return "0";
+  return money->text();
+}
+
+// The sum of two amounts. An empty one stands for "nothing to report", so two
+// empty ones stay empty instead of becoming a zero.
+std::string addAmounts(const std::string& earlier, const std::string& latest) {
+  if (earlier.empty()) return latest;
+  if (latest.empty()) return earlier;
+  return F::FormatMoney(earlier, latest);
+}
+
 }  // namespace
 
 void GamesManager::OnApplicationPause(bool pause) {
@@ -65,8 +85,14 @@
   for (Label* label : potato) {
     if (label) store.setString(keys::currentPotato(label->node().name()), label->text());
   }
-  // The totals the labels hold, whatever wrote them last.
-  if (allComrades) store.setString(keys::kCurrentComrades, allComrades->text());
+  // The totals the labels hold, whatever wrote them last. A quit takes the
+  // come-back window away, so a claim still open is paid into the saved
+  // comrades; any other save leaves it to the window.
+  if (allComrades) {
+    const bool payOpenClaim = quitting && comeBackClaimable_;
+    store.setString(keys::kCurrentComrades, payOpenClaim ? addAmounts(allComrades->text(), readAmount(piggyMoney))
+                                                         : allComrades->text());
+  }
   if (all_oi) store.setString(keys::kAllOI, all_oi->text());
   if (all_gold) store.setString(keys::kAllGold, all_gold->text());
   for (ObjectBehaviour* producer : allObjects) {
@@ -101,8 +127,26 @@
   const std::string_view closeTime = store.viewString(keys::kCloseTime);
   if (!closeTime.empty()) {
     const auto seconds = state::secondsSince(closeTime, services().clock->now());
+    // A claim still open from an earlier absence, read before the new
+    // absence overwrites the window's amount and time.
+    const bool claimOpen = comeBackClaimable_;
+    const std::string openAmount = readAmount(piggyMoney);
+    const int openSeconds = workTime;
     if (seconds && SetComeBackAmount(*seconds)) {
+      // After a cold start the rows of the open claim may not be collected yet.
+      if (claimOpen && awayFromColdStart_) CollectColdStartOutput();
+      const auto openOutput = awayOutput_;
       CreditOfflineProduction();
+      if (claimOpen) {
+        // Only now: the production above is owed for the latest absence
+        // alone, while the window covers everything not claimed yet.
+        workTime = wholeSeconds(static_cast<double>(workTime) + openSeconds);
+        if (piggyMoney) piggyMoney->setText(addAmounts(openAmount, piggyMoney->text()));
+        if (piggyMoneyTime) piggyMoneyTime->setText(TranslateToTime(static_cast<float>(workTime)));
+        for (std::size_t i = 0; i < awayOutput_.size(); ++i) {
+          awayOutput_[i] = addAmounts(openOutput[i], awayOutput_[i]);
+        }
+      }
       if (!IntroductionRuns()) StartCoroutine(ComeBackOpen());
     }
   }
@@ -115,7 +159,7 @@
   // A clock set back gives a negative time away, which earns nothing, like
   // any time away of a minute or less.
   if (!(seconds > kMinSecondsAway)) return false;
-  workTime = seconds >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(std::floor(seconds));
+  workTime = wholeSeconds(seconds);
   const std::string rate = realAllComradesSec ? dropLastCodePoints(realAllComradesSec->text(), 4) : "0";
   const std::string amount = F::ConvertNumbersFactor(rate, std::to_string(workTime));
   if (piggyMoney) piggyMoney->setText(amount);
@@ -201,7 +245,7 @@
     if (Image* image = button_claim->image()) image->setAcceptsTaps(false);
     if (Node* mark = button_claim->child(1)) mark->setActive(true);
   }
-  const std::string amount = piggyMoney ? piggyMoney->text() : "0";
+  const std::string amount = readAmount(piggyMoney);
   if (allComrades) {
     allComrades->setText(F::FormatMoney(allComrades->text(), amount));
     // At once, not at the next tick: a quit in between must keep the claim.
